The tests for `interiorDetails` only try windows of 64 samples and up, so nothing covers windows about as long as the filter itself, where the range goes from empty to a single coefficient. The comparison with the direct transform also overlooks a range that starts below 0, ends past the level or has a negative count. Please cover windows just below, at and just above the support width, and levels cut at or before the first interior coefficient, and make malformed ranges fail. An off-by-one there would let padding pass for data.

The comparison with the direct transform runs over `N` in 64, 100, 256 and 300. The filters that `tapsOf` describes have 4 to 20 taps, so even the shortest of these windows is more than three times as long as the longest filter. The interesting boundary for `interiorDetails` is where a window has just enough samples for one coefficient, and at level 1 no present window comes near it. That is the place where a wrong rounding or a `<` in place of `<=` would show first.

The header fixes what to expect. Coefficient `s` of level `j`, for L taps, draws on samples 2^j s + (2^j - 1)(2 - L/2) through 2^j s + (2^j - 1)(1 + L/2). With 20 taps at level 1 that is 2s - 8 through 2s + 11. Coefficient 4 therefore needs samples 0 to 19: a window of 20 holds exactly that one coefficient, and a window of 19 holds none. With 4 taps the same step happens between 3 and 4 samples.

The second weakness is in how the range is judged. The loop visits `s` from 0 to `size - 1` and asks whether each lies between `range.first` and `range.first + range.count`. Take 4 taps, level 1 and a window of 64, where the right answer is `first` 0 and `count` 31. A result of `first` -1 and `count` 32 marks the same coefficients 0 to 30 as interior, so every comparison in the loop passes, although a caller using `first` as an index would read in front of the level. With the bounds stated, the same result fails on `range.first` being at least 0.

The upper side has a similar hole. With 20 taps, level 5 and a window of 64, `size` is 2 and the support is 590 samples wide, so the range must be empty. A result starting at 8 with a count of 1 leaves coefficients 0 and 1 outside the range, which is what the direct transform says too, and a negative count is just as invisible. I require `count` to be at least 0 and, when it is positive, the range to lie within the level. I make no demand on `first` for an empty range, because the header only says that a count of 0 means none.

I add the short windows to the existing loop rather than building a separate transform test, since the loop derives `n`, the offset and all three arrays from `N`. A window of 3 or 4 gives `n` equal to 4, which is the smallest length the transform still works on, and leaves one level of two coefficients. The sizes 19, 20 and 21 surround the longest filter, while 65 and 257 sit just past a power of two, so nearly half of their padded array is padding.

The guard against an empty check now asks only for `N >= 256` and a code of at most 8. It can follow from the filter length instead. The first coefficient whose support does not start before the window starts at sample 0 or 1 on level 1, so any window longer than the filter keeps something, and one shorter than the filter keeps nothing. That includes everything the present condition includes. When the two lengths are equal the answer depends on the filter, so I leave that case to the comparison itself.

The equal case deserves fixed values, because it is easy to get wrong by reasoning from width alone. With 6 taps at level 1, coefficient 1 draws on samples 1 to 6, so a window of 6 keeps none and a window of 7 keeps one. I also pin level 2, where 4 taps need 10 samples and 20 taps need 58, so that the scaling with the level is checked at its edge as well.

The last argument needs its own cases, since the loop always passes the full `size`. With 20 taps and 64 samples the first interior coefficient is 4, so a limit of 0 or 4 must give an empty range and a limit of 5 exactly one coefficient. These expectations follow from the header's formula and its description of the range, so they should hold for the program as it stands.

@@ -26,7 +26,9 @@
     std::mt19937 rng(23);
     for (const std::int32_t candidate : wavelet::kCandidateCodes) {
         const std::int32_t code = candidate == wavelet::kHaarCode ? wavelet::kHaarStandIn : candidate;
-        for (const std::int32_t N : {64, 100, 256, 300}) {
+        // 3 and 4 lie about the shortest filter, 19 to 21 about the longest; 65 and 257 leave the
+        // most padding.
+        for (const std::int32_t N : {3, 4, 7, 19, 20, 21, 64, 65, 100, 256, 257, 300}) {
             SCOPED_TRACE("code " + std::to_string(candidate) + ", window " + std::to_string(N));
             const auto n = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(N)));
             const std::int32_t offset = 4 * n;  // a multiple of every level's step
@@ -50,6 +52,12 @@
             for (std::int32_t j = 1; (n >> j) >= 2; ++j) {
                 const std::int32_t size = n >> j;  // level j sits at size .. 2 size - 1 (0-based)
                 const wavelet::DetailRange range = wavelet::interiorDetails(wavelet::tapsOf(code), j, N, size);
+                // The loop below sees only coefficients of the level, not a range that leaves it.
+                EXPECT_GE(range.count, 0) << "level " << j;
+                if (range.count > 0) {
+                    EXPECT_GE(range.first, 0) << "level " << j;
+                    EXPECT_LE(range.first + range.count, size) << "level " << j;
+                }
                 for (std::int32_t s = 0; s < size; ++s) {
                     const auto at = static_cast<std::size_t>(8 * size + (offset >> j) + s);
                     const bool inRange = s >= range.first && s < range.first + range.count;
@@ -60,8 +68,13 @@
                 }
                 kept += range.count;
             }
-            if (N >= 256 && code <= 8) {
+            // The narrowest supports, those of level 1, are as wide as the filter, and the first one
+            // clear of the window's start begins at sample 0 or 1.
+            const std::int32_t taps = wavelet::tapsOf(code);
+            if (N > taps) {
                 EXPECT_GT(kept, 0);  // the check is not empty
+            } else if (N < taps) {
+                EXPECT_EQ(kept, 0);
             }
         }
     }
@@ -80,4 +93,29 @@
     EXPECT_EQ(wavelet::tapsOf(120), 20);
 }
 
+// One sample decides whether the first coefficient clear of the window's start is kept.
+TEST(DetailSupport, WindowsAboutAsLongAsTheSupport) {
+    EXPECT_EQ(wavelet::interiorDetails(4, 1, 3, 2).count, 0);  // support 2s .. 2s + 3
+    EXPECT_EQ(wavelet::interiorDetails(4, 1, 4, 2).first, 0);
+    EXPECT_EQ(wavelet::interiorDetails(4, 1, 4, 2).count, 1);
+    EXPECT_EQ(wavelet::interiorDetails(6, 1, 6, 4).count, 0);  // support 2s - 1 .. 2s + 4
+    EXPECT_EQ(wavelet::interiorDetails(6, 1, 7, 4).first, 1);
+    EXPECT_EQ(wavelet::interiorDetails(6, 1, 7, 4).count, 1);
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 19, 16).count, 0);  // support 2s - 8 .. 2s + 11
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 20, 16).first, 4);
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 20, 16).count, 1);
+    EXPECT_EQ(wavelet::interiorDetails(4, 2, 9, 4).count, 0);  // support 4s .. 4s + 9
+    EXPECT_EQ(wavelet::interiorDetails(4, 2, 10, 4).count, 1);
+    EXPECT_EQ(wavelet::interiorDetails(20, 2, 57, 16).count, 0);  // support 4s - 24 .. 4s + 33
+    EXPECT_EQ(wavelet::interiorDetails(20, 2, 58, 16).count, 1);
+}
+
+// With 20 taps coefficient 4 is the first of level 1 in the range; a cut before it leaves none.
+TEST(DetailSupport, CutAboutTheFirstInteriorCoefficient) {
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 64, 0).count, 0);
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 64, 4).count, 0);
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 64, 5).first, 4);
+    EXPECT_EQ(wavelet::interiorDetails(20, 1, 64, 5).count, 1);
+}
+
 }  // namespace
